When a tool call's input is too long for the step detail, the detail keeps only the first 1,200 characters of the indented JSON. Fields appear in the order they arrived, so one long field near the front pushes everything after it out. A file write whose content comes before its path then shows a page of content and no path. When the detail has to be cut, please show short fields ahead of long ones, so a reader can still tell what the step acts on. Inputs that fit should look exactly as they do now.

Today `step_detail` dumps the input object with two-space indentation and returns the leading `detail_limit` code points of that text. `detail_limit` is 1,200. The dump writes fields in the order the object holds them, and `Value` keeps insertion order, so the order is whatever the caller of the tool produced. Nothing in the function considers how the 1,200 characters are shared between fields.

That is the cause of the problem: the cut only ever keeps the front. If the first field is longer than the limit, the detail is that field alone, and a path, a description or a flag behind it disappears. Those short fields are usually what tells a person what the step is doing, whereas the tail of a long text rarely adds much.

Take an object with `content` set to 5,000 letters x, followed by `file_path` set to `a`. Under the present lines, the opening brace, the line feed and the start of the `content` field take 16 characters, then 1,184 letters x fill the rest. The path is never reached. With the new order, the detail opens with `"file_path": "a"` on its own line, then starts `content`. That front part takes 36 characters, so 1,164 letters x follow and the total is still 1,200. The reader loses 20 letters x and gains the path.

I considered shortening each long string inside the input instead, with an ellipsis where it was cut. That would also reveal the later fields, but the detail would no longer be a plain prefix of indented JSON, and its length would depend on how the strings were trimmed. The existing tests expect exactly 1,200 characters for a long input. Reordering satisfies that without special care, because the same fields with the same separators add up to the same total length in any order, so an oversized text stays oversized and is cut at the same count.

Sorting all fields by length would be another way, but it shuffles fields that have no need to move. I prefer to split them into two groups and keep the input's order within each. A field counts as long when its text takes more than an equal share of the limit, that is `detail_limit` divided by the number of fields. The path in the example measures 22 characters against a share of 600, while `content` measures 5,019, so only `content` moves back.

The equal share also gives a useful guarantee. I measure a field by dumping it as an object of its own, which includes the two braces and their line feeds. Those four characters are more than the comma and line feed the field needs in the combined text, and the surplus covers the opening brace. All short fields together therefore fit within the limit, each one complete. Measuring the bare value would be cheaper to write but would miss the key and the extra indentation of nested lines.

Some inputs come out the same as before. An object whose text is at most 1,200 characters never reaches the reordering, so its detail is unchanged. An object with a single field has nothing to reorder, and checking `input.size() > 1` avoids the extra work. If three fields are each 500 characters long, the share is 400, all of them are long, and they keep their original order. The early return for non-objects and empty objects stays in front, which also means the division never sees zero fields.

Lengths have to be compared in characters and not in bytes, since `first_code_points` cuts by code points. A text of 700 letters é is 1,400 bytes but needs no cut, and a byte comparison would reorder its fields for no reason. `character_count` gives the right measure. The dump for measuring must also use the replace handler, because the strict one would throw on invalid UTF-8. I therefore put the dump call into one small helper, so the measuring and the final text cannot drift apart.

The cost falls only on inputs that are too long and have several fields. Each field is copied and dumped once to measure it, then the reordered object is built and dumped again. This happens once per started step and not per text delta, so I accept it. For building the objects, `append_unique` fits well: the keys come from an existing object and are already unique, so no lookup is needed.

Tests should pin down the `content` and `file_path` case: the result contains the path, begins with it, and still counts 1,200 characters. A second case should check that a short object with the same field order comes out with `content` first. A third can use two long fields around a short one and check that the short one leads and the first long one follows. Any consumer that displays the detail as text should be unaffected, since a cut detail already need not parse as JSON.

@@ -4,18 +4,59 @@
  * current reply block, the reasoning blocks or the set of open approvals, while progress only
  * reads them. The reply text is kept as a bounded tail but the character count covers the whole
  * block, so the two are tracked separately. Events have to arrive in run order, because deltas
- * append to what earlier events left.
+ * append to what earlier events left. A step's detail is a bounded head of its input; when the
+ * input is too long for it, the short fields are moved to the front so that the cut spares them.
  */
 #include "agent/project/turn_activity.h"
 
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon_lib::project_agent {
 
 namespace event = pellam_agent::run::event;
 using ampora::json::Value;
+
+namespace {
+
+// The replace handler substitutes invalid UTF-8, where the strict default would throw while an
+// event is being folded.
+std::string indented_text(const Value& value)
+{
+    return value.dump(2, ' ', false, Value::error_handler_t::replace);
+}
+
+// Measures the field as an object of its own, so the key and the indentation of nested lines
+// count too. The braces and their line feeds outweigh the separator the field needs among others.
+size_t field_characters(const Value::const_iterator& field)
+{
+    Value alone = Value::object();
+    ampora::json::append_unique(alone, field.key(), field.value());
+    return character_count(indented_text(alone));
+}
+
+// Moves the fields that take more than an equal share of the detail behind the others, which then
+// fit into it together. With two fields the share is 600 characters: a long "content" goes behind
+// a short "file_path". Within both groups the input's order stays. The input must not be empty.
+Value short_fields_first(const Value& input)
+{
+    const size_t share = detail_limit / input.size();
+    Value ordered = Value::object();
+    std::vector<Value::const_iterator> long_fields;
+    for (auto field = input.begin(); field != input.end(); ++field) {
+        if (field_characters(field) > share)
+            long_fields.push_back(field);
+        else
+            ampora::json::append_unique(ordered, field.key(), field.value());
+    }
+    for (const auto& field : long_fields)
+        ampora::json::append_unique(ordered, field.key(), field.value());
+    return ordered;
+}
+
+}
 
 // Counts by stepping over one encoded character per round, so the two bytes of "é" add 1, not 2.
 size_t character_count(std::string_view text)
@@ -45,10 +86,12 @@
 {
     if (!input.is_object() || input.empty())
         return {};
-    // The replace handler substitutes invalid UTF-8, where the strict default would throw while an
-    // event is being folded. The later cut can end mid-structure, so the detail is text for
-    // display and need not parse as JSON.
-    auto text = input.dump(2, ' ', false, Value::error_handler_t::replace);
+    auto text = indented_text(input);
+    // Only the front survives the cut, so a long field would hide the ones after it. An input that
+    // fits keeps its own order.
+    if (input.size() > 1 && character_count(text) > detail_limit)
+        text = indented_text(short_fields_first(input));
+    // The cut can end mid-structure, so the detail is text for display and need not parse as JSON.
     return std::string(ampora::utf8::first_code_points(text, detail_limit));
 }
 
